Name alignment measures some declarations far too short. A prototype or data declaration whose template head stands on an earlier line counts as one column wide when its type is plain, so its name misses the group's column. The same happens to a pointer or reference type written over lines when its mark is not anchored. Such types should count with their full width, as joined on one line. A template head should also count only for the declaration it introduces, not for a later one or for declarations inside a constructor's body. Declarations on one line should keep their widths.

The width of a declaration is what decides the column of its whole group, so a type that measures short does visible harm: the group's offset is too small, and the long type pushes its own name past the column where the others line up. The present measuring code has two routes to such a short width, and a third problem in how long a template head stays in effect.

The first route is the choice of origin in `measure`. When `templateSeen` is set, the origin is always `templateStart`. `columnDistance` gives the difference of two columns only when both positions lie on one line, and 0 otherwise. `plainWidth` ends in `columnDistance(origin, node.getEnd()) + 1`, so with the head on an earlier line every plain type gets the width 1, however long it is.

Take `template <class T>` on one line, `std::vector<T> all();` on the next and `int size();` in the same group. The type `std::vector<T>` has 14 characters, yet it measures 0 + 1 = 1. `int` measures 3, so 3 is the widest width. With a tab size of 4 the offset becomes 4, which the vector type has long passed. Measured in full, the type gives 14 and the offset becomes 16, which has room for both.

The second route is the last return of `declaratorWidth`, reached when a mark is left where it stands or when it is anchored to the type without a gap set. It uses the same position arithmetic as a plain type, but it lacks the joined measurement that `plainWidth` already has for a type written over lines. For `const char` on one line and `*name();` on the next, start and end lie on different lines, so the width is again 1.

The neighbouring branches show that 1 is not a deliberate choice. With the mark anchored to the name, the same type counts `const char`, which is 10 columns. With the mark anchored to the type and a gap of one blank, it counts `const char *` plus the gap, which is 13. Only the last return collapses to 1, and with the full text it should be 12. The anchored branches also cope with a head on an earlier line, because they add the text's width to a distance that is simply 0.

That suggests the rule I want everywhere: a width is the lead, meaning the columns between the origin and the type's first character, plus the width of the type itself. The lead is 0 when the two are on different lines, which is correct, because the type then does not follow the origin on its line. The type's own width comes from its positions when it stands on one line and from `getText()` when it does not, since that text has the tokens one blank apart.

For a type on the same single line as its origin, this splits one distance into two that add up to the same value. The distance from origin to start plus the distance from start to end plus 1 equals the distance from origin to end plus 1. Ordinary declarations therefore keep exactly the widths they have. A plain type over several lines that begins on its origin's line also keeps its result, since the present code already adds the lead to the width of the text there.

The origin itself should also be chosen with care. If the template head is on another line, falling back to the declaration's own start is better than keeping a position that cannot be compared. In most cases the declaration and its type probably start at the same place, so the lead is 0 either way. Where something precedes the type on its line, the declaration's start still accounts for it.

I considered changing only the condition in `plainWidth` that requires the origin's line to match. That would repair the types over several lines but not the common single-line type below a template head, because that one never reaches the joined branch. Changing `columnDistance` is no option either: its 0 for different lines is a shared contract, and the lead relies on it. Small file-local helpers keep the rule in one place and need no new class members.

The third problem is the lifetime of `templateSeen`. When `measure` refuses a type because it holds a comment, both the data and the function paths return before the flag is cleared. The next declaration is then measured from a head that does not belong to it. The new origin rule hides this when the next declaration is on a later line, but not when both share one. Nothing needs the early return, since `measure` has already taken the refused declaration off the group, so I let control run on to the reset.

A constructor has a related flaw: it clears the flag only after its body has been visited. In `template <class T> Box(T t) { int n; }` on one line, `int` ends at column 33 and the head starts at column 1. If the walk of the body reaches that declaration with data alignment on, as it probably does, `int` measures 33 where it should measure 3. A constructor never measures a type of its own, so the flag can be cleared on entry, before any of its branches runs.

One case remains approximate. When a template head itself breaks over lines and the type follows its last part, the origin falls back to the declaration, and the remainder of the head on that line is not counted. Only the head's start is available for the choice, so the type counts with its own width, which is still closer than 1. I also assume that the formatter leaves a head on its own line; if some setting joins the two, that combination should be checked over two runs.

The results that callers can notice are larger offsets for groups holding such declarations, and offsets free of a foreign template head. The maps keep their type and keys, and a declaration refused for its comment still gets no entry. The base class comment says in general that a declaration spanning lines measures short. This calculator already departs from that for joined return types, so the wider rule fits its own description.

A test should pin the two main examples through `functionNameOffsets()`: the vector prototype below its head together with `int size();`, and the split pointer type with `ASTERISK_ANCHOR` at -1. The split type deserves a data declaration as well, since both kinds go through `measure`. A declaration with a commented type, followed on the same line by an ordinary one, should pin the reset, and so should a constructor template with a body on one line. A head and prototype sharing one line should confirm that the head still counts there.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// Whether the type is written over more than one line of the input.
+bool spansLines(const Cpp::TypeNode& node)
+{
+    return node.getStart().line() != node.getEnd().line();
+}
+
+// Where the width of a declaration behind a template head counts from: the
+// head's start when the type stands on that line, else the declaration's own
+// start. Columns of different lines do not compare, so a head on a line
+// above says nothing about where the name can stand.
+Base::Position widthOrigin(const Base::Position& templateStart, const Base::Position& declarationStart,
+                           const Cpp::TypeNode& node)
+{
+    if (templateStart.line() == node.getStart().line())
+        return templateStart;
+    return declarationStart;
+}
+
+// The columns between origin and the type's first character. 0 when they
+// stand on different lines: the type does not follow the origin then and
+// counts with its own width alone.
+int leadWidth(const Base::Position& origin, const Cpp::TypeNode& node)
+{
+    return columnDistance(origin, node.getStart());
+}
+
+// The width of the type itself, from its first character through its last.
+// A type whose lines the formatter joins ("BOOL" over "WINAPI") is written
+// with one blank for each line break, as its text (its tokens one blank
+// apart) has it. Measured through its last line it would measure short, and
+// the group would widen on the next run.
+int typeWidth(const Cpp::TypeNode& node, int tabSize)
+{
+    if (spansLines(node))
+        return columnAfter(node.getText(), 0, tabSize);
+    return columnDistance(node.getStart(), node.getEnd()) + 1;
+}
+
 // The index in text of the last character that belongs to the type before
 // its last declarator mark: the last non-blank character before the last '*'
 // or '&'. The text's last index when there is no mark, the mark stands first
@@ -68,8 +106,10 @@
     if ((inClassBody && alignsClassMembers()) || style().flag(OptionKey::ALIGN_DD_NAMES_LEFT))
     {
         pendingData.push_back(&node);
-        if (node.type() && !measure(*node.type(), node.getStart(), pendingData, maxDataWidth))
-            return;
+        // Measured or taken off the group again, the declaration uses up the
+        // template head before it: the next one must not count from there.
+        if (node.type())
+            measure(*node.type(), node.getStart(), pendingData, maxDataWidth);
     }
     templateSeen = false;
 }
@@ -89,14 +129,19 @@
     {
         pendingFunctions.push_back(&node);
         const Cpp::FunctionReturnNode* returnType = head->returnType();
-        if (returnType && !measure(*returnType, head->getStart(), pendingFunctions, maxWidth))
-            return;
+        // As for data, a prototype that is not measured uses up its template
+        // head all the same.
+        if (returnType)
+            measure(*returnType, head->getStart(), pendingFunctions, maxWidth);
     }
     templateSeen = false;
 }
 
 void NameOffsetCalculator::emit(Cpp::CtorDeclNode& node)
 {
+    // A constructor has no type to measure from its template head, and the
+    // declarations in its body do not belong to that head.
+    templateSeen = false;
     if (!alignsFunctions())
     {
         // Unlike a function, a constructor prototype leaves the group open.
@@ -116,7 +161,6 @@
         commit();
         visit(node.body());
     }
-    templateSeen = false;
 }
 
 bool NameOffsetCalculator::measure(const Cpp::TypeNode& node, const Base::Position& declarationStart,
@@ -128,7 +172,7 @@
         group.pop_back();
         return false;
     }
-    const Base::Position origin = templateSeen ? templateStart : declarationStart;
+    const Base::Position origin = templateSeen ? widthOrigin(templateStart, declarationStart, node) : declarationStart;
     int width;
     if (endsWithAsterisk(text))
         width = declaratorWidth(
@@ -146,33 +190,30 @@
 
 int NameOffsetCalculator::plainWidth(const Cpp::TypeNode& node, const Base::Position& origin) const
 {
-    // A type whose lines the formatter joins behind its origin ("BOOL" over
-    // "WINAPI") is written with one blank for each line break, as its text
-    // (its tokens one blank apart) has it. Measured through its last line
-    // it would measure short, and the group would widen on the next run.
-    if (node.getStart().line() != node.getEnd().line() && origin.line() == node.getStart().line())
-        return columnDistance(origin, node.getStart()) + columnAfter(node.getText(), 0, tabSize());
-    return columnDistance(origin, node.getEnd()) + 1;
+    // Behind its origin where the two share a line, else by itself; in both
+    // cases as the type stands once it is on one line.
+    return leadWidth(origin, node) + typeWidth(node, tabSize());
 }
 
 int NameOffsetCalculator::declaratorWidth(const Declarator& declarator, const std::string& text,
                                           const Cpp::TypeNode& node, const Base::Position& origin) const
 {
+    const int lead = leadWidth(origin, node);
     if (declarator.anchor == 1)
     {
         // The mark stands after the padding, directly before the name.
-        int width = columnDistance(origin, node.getStart()) +
-                    columnAfter(text.substr(0, declaratorCut(text) + 1), 0, tabSize());
+        int width = lead + columnAfter(text.substr(0, declaratorCut(text) + 1), 0, tabSize());
         const int stop = roundUp(width + 1, tabSize());
         if (declarator.hanging && stop - width - 1 <= 0)
             width += tabSize(); // room left of the name column for the hanging mark
         return width;
     }
     if (declarator.gap >= 0 && declarator.anchor == 0)
-        return columnDistance(origin, node.getStart()) + columnAfter(text, 0, tabSize()) + declarator.gap;
+        return lead + columnAfter(text, 0, tabSize()) + declarator.gap;
     // The mark stays with the type: measured like any type, through its last
-    // character, so the name keeps a gap after the mark.
-    return columnDistance(origin, node.getEnd()) + 1;
+    // character, so the name keeps a gap after the mark. A mark on a line
+    // below its type ("const char" over "*") counts as joined to it.
+    return plainWidth(node, origin);
 }
 
 void NameOffsetCalculator::commit()
